The sensor takes the LineStart trigger's value as SetTriggerSource while FrameStart is off and as SetTriggerAmountProfilesY while FrameStart is on. The trigger tests check the second name for LineStart writes with only a line source. Please also cover LineStart switched on with Encoder1 and with Software, and switched off, while FrameStart is on. Cover a source write to a running LineStart in that state, FrameStart going off with LineStart on Encoder1, and the read-back of an encoder value under the second name. A value sent under the wrong name would leave the line trigger misconfigured.

The line trigger has one value but two command names, and FrameStart decides which name applies. The scripted sensor models this: an accepted SetTriggerSource makes TriggerAmountProfilesY read -1, and an accepted SetTriggerAmountProfilesY makes TriggerSource read -1. A command under the wrong name is therefore a real fault, because it moves the sensor to the other trigger arrangement. The table should pin the name down for more than one kind of LineStart source.

At present the row just before "LineStart Off" expects SetTriggerAmountProfilesY=1 followed by the steps for line 3, so a line source is covered. "LineStart Off" itself sets only LineStart to on with source 3 and expects SetTriggerSource=0. If the off path always used SetTriggerSource, that row would still pass. The same goes for an encoder or Software source that ignored FrameStart when LineStart is switched on, since the line row does not exercise those values.

I add rows to the existing table instead of writing a separate test for each case. The table already compares the complete command list in order, and it checks the stored source and mode afterwards, so each new row gets those checks for free. Running every LineStart row twice, once with FrameStart on, would be shorter. However, the expected name would then have to be computed inside the test, and a reader could no longer see the literal commands next to the case.

Take LineStart on with source 3, then switched off. With FrameStart off, the present row expects SetTriggerSource=0. With FrameStart on and set to Software, the new row expects SetTriggerAmountProfilesY=0 and nothing else; LineStart keeps source 3 and its mode becomes false. Switching LineStart on with Encoder1 in the same state expects SetTriggerAmountProfilesY=2, then function 5 on lines 1 and 2. With Software it expects only SetTriggerAmountProfilesY=3. In these rows FrameStart sits on Software, so it occupies no line and cannot influence which lines LineStart may take.

The opposite direction matters too. When FrameStart goes off, the LineStart value has to return to SetTriggerSource before the profile enables are cleared. The present row for this uses Line2 and expects SetTriggerSource=1, the steps for line 2 and then the clearing commands. The new row uses Encoder1 and expects SetTriggerSource=2, function 5 on lines 1 and 2, and then the same clearing. FrameStart keeps source 7 and ends with its mode off.

A source write to a LineStart that is already on is a separate entry point, so it gets a small test of its own. The existing test ends with such a write to Software and expects SetTriggerSource=3, with FrameStart off. The new test starts with LineStart on line 4 and FrameStart on, writes Software, and expects exactly SetTriggerAmountProfilesY=3. It also checks that the source is stored and that FrameStart stays on, because changing the line trigger's source must not disturb the frame trigger. I give line 4 function 1 in the setup so that the sensor and the configuration agree about the starting state.

On the read side, the present case for -1 answers 3 under the second name, which means Software, and expects source 7. That is also the source a new device starts with, so the case cannot show that the value was decoded into a source at all. The new case answers 2 while lines 1 and 2 are not encoder inputs, so the expected source is Encoder2, which differs from the starting value. Line 1 carries the profile enable, so the search should stop there: the expected reads are the two trigger names and GetEA1FunctionProfileEnable. The case expects no writes, a result of 1, and both triggers on.

I leave out a read of value 0 under the second name. Whether the profile enables are still read in that case still has to be checked, and I do not want to fix an expectation that I only assume. Nothing in the program has to change for these cases. They describe behaviour that the neighbouring rows already imply, so they should pass as they stand, and they will fail if one path stops following FrameStart.

@@ -149,9 +149,26 @@
          },
          TriggerLineStart, true, Cat({{"SetTriggerAmountProfilesY=1\r"}, ClearInput(3), {"SetEA3Function=1\r"}}), 3,
          true},
+        {"LineStart On, Encoder1 while FrameStart is on",
+         [](Device &d) {
+             d.Config().triggers[TriggerFrameStart] = TriggerSettings{true, 7};
+             d.Config().triggers[TriggerLineStart].source = TriggerSourceEncoder1;
+         },
+         TriggerLineStart, true, {"SetTriggerAmountProfilesY=2\r", "SetEA1Function=5\r", "SetEA2Function=5\r"},
+         TriggerSourceEncoder1, true},
+        {"LineStart On, Software while FrameStart is on",
+         [](Device &d) { d.Config().triggers[TriggerFrameStart] = TriggerSettings{true, 7}; }, TriggerLineStart, true,
+         {"SetTriggerAmountProfilesY=3\r"}, TriggerSourceSoftware, true},
         {"LineStart Off",
          [](Device &d) { d.Config().triggers[TriggerLineStart] = TriggerSettings{true, 3}; }, TriggerLineStart,
          false, {"SetTriggerSource=0\r"}, 3, false},
+        {"LineStart Off while FrameStart is on",
+         [](Device &d) {
+             // The 0 goes out under the other name as well: SetTriggerSource belongs to FrameStart off.
+             d.Config().triggers[TriggerFrameStart] = TriggerSettings{true, 7};
+             d.Config().triggers[TriggerLineStart] = TriggerSettings{true, 3};
+         },
+         TriggerLineStart, false, {"SetTriggerAmountProfilesY=0\r"}, 3, false},
         {"FrameStart On, Line2 not in use, LineStart off",
          [](Device &d) { d.Config().triggers[TriggerFrameStart].source = 2; }, TriggerFrameStart, true,
          Cat({ClearProfileEnable(), ProfileEnableOn(2), {"SetTriggerAmountProfilesY=0\r"}}), 2, true},
@@ -194,6 +211,13 @@
          },
          TriggerFrameStart, false,
          Cat({{"SetTriggerSource=1\r"}, ClearInput(2), {"SetEA2Function=1\r"}, ClearProfileEnable()}), 3, false},
+        {"FrameStart Off, LineStart on Encoder1",
+         [](Device &d) {
+             d.Config().triggers[TriggerFrameStart] = TriggerSettings{true, 7};
+             d.Config().triggers[TriggerLineStart] = TriggerSettings{true, 5};
+         },
+         TriggerFrameStart, false,
+         Cat({{"SetTriggerSource=2\r", "SetEA1Function=5\r", "SetEA2Function=5\r"}, ClearProfileEnable()}), 7, false},
         {"FrameStart Off, LineStart off",
          [](Device &d) { d.Config().triggers[TriggerFrameStart] = TriggerSettings{true, 7}; }, TriggerFrameStart,
          false, Cat({{"SetTriggerSource=0\r"}, ClearProfileEnable()}), 7, false},
@@ -257,6 +281,19 @@
     d.sdk.ClearLog();
     d.control->WriteTriggerSource(TriggerSourceSoftware);
     EXPECT_EQ(d.sdk.WriteTexts(), Texts{"SetTriggerSource=3\r"});
+}
+
+// A source write to a LineStart that is on follows FrameStart in its command name, too.
+TEST(TriggerModel, SourceWrittenWhileFrameStartIsOnUsesTheOtherName)
+{
+    Device d;
+    d.LineFunction(4, 1);
+    d.Config().triggers[TriggerFrameStart] = TriggerSettings{true, 7};
+    d.Config().triggers[TriggerLineStart] = TriggerSettings{true, 4};
+    d.control->WriteTriggerSource(TriggerSourceSoftware);
+    EXPECT_EQ(d.sdk.WriteTexts(), Texts{"SetTriggerAmountProfilesY=3\r"});
+    EXPECT_EQ(d.Config().triggers[TriggerLineStart].source, TriggerSourceSoftware);
+    EXPECT_TRUE(d.Config().triggers[TriggerFrameStart].mode);
 }
 
 // Sources outside 1 to 7 reach the store through a raw port write: no operation may index a
@@ -373,6 +410,15 @@
          {"GetTriggerSource\r", "GetTriggerAmountProfilesY\r", "GetEA1FunctionProfileEnable\r",
           "GetEA2FunctionProfileEnable\r"},
          {}, 1, true, 7, true},
+        {"-1: the other name holds an encoder value",
+         [](Device &d) {
+             // Encoder2 is not the source a new device has, so the value must have been decoded.
+             d.sdk.SetProperty("TriggerSource", "-1");
+             d.sdk.SetProperty("TriggerAmountProfilesY", "2");
+             d.sdk.SetProperty("EA1FunctionProfileEnable", "1");
+         },
+         {"GetTriggerSource\r", "GetTriggerAmountProfilesY\r", "GetEA1FunctionProfileEnable\r"}, {}, 1, true,
+         TriggerSourceEncoder2, true},
         // Both names answering -1 would flip and re-read without end: one flip, then the flag
         // goes back and the read counts as failed.
         {"-1 to both names",
